The tests for opening a project exercise the work after reading only through a complete open. If dropping deleted records or taking over the geometry breaks, a failure does not say which step is at fault. The corners given to a rectangle, the attachment of a connection to a polygon area, and the centre and height of a polygon are not checked here either. Please cover these, check the suction tie-break on more than one area, and test the closing rule for polygons nearer its limit. The program's behaviour stays as it is.

The comment at the top of the file describes how the tests reach the code: one writes its own file first, another opens an example project, and the last calls the polygon setter directly. So the work done after reading, dropping deleted records and taking over geometry, is only checked as part of a full open. When such a test fails, the cause may be the writer, the reader, the renumbering or the geometry, and the failing line does not separate them.

The program declares these two steps as functions of their own, `drop_deleted_records` and `capture_geometry`, and both take nothing but a `Model`. Calling each on a model built in memory is therefore the shortest way to pin it down. I could instead extend the test that writes a file, but its areas and connections are numbered for a particular story about stale indices, and more records would make that story harder to follow.

For the dropping step I want the deleted record to come first, so that every survivor has to move. With three rectangles centred at x = 15, 25 and 5, where the one at 5 is number 1 and is deleted, two areas must remain: 15 as number 1 and 25 as number 2, each with an `index` equal to its position. The connections get the same treatment: the second one, which starts at x = 18, becomes number 1. I make no statement about `van_index` and `naar_index` there, because attaching is the job of the other step.

For the geometry step one rectangle and one polygon are enough. The rectangle is centred at (5, 5), 10 wide and 6 high, so that width and height cannot be swapped unnoticed. Its corners have a documented order, starting at the low x and low y corner and going to the high y one first, which gives (0, 2), (0, 8), (10, 8) and (10, 2). I check the size of `vertices` before reading entries 1 to 4, so that a missing corner fails the test instead of reading past the array.

The polygon has the points (10, 0), (22, 0), (20, 10) and (10, 10). It is deliberately not a rectangle, and its bounding box runs from 10 to 22 and from 0 to 10, so the centre is (16, 5). The tie-break value is then 1016 squared plus 5 squared, which is 1032281. A connection from (8, 5) to (15, 5) has one end well inside each area. I give it the wrong indices beforehand, 2 and 1, so that the expected 1 and 2 can only come from attaching it again by position.

I keep the ends away from the shared edge at x = 10 and away from the part of the bounding box that lies outside the polygon. What happens to a point exactly on an edge, or to one inside the box but outside the outline, is a question I would have to check first, and a test should not settle it by accident.

The existing tests can also say more about `afstandO2` at little cost. The test that writes a file checks that area 2 after opening has `px_x` 25, but it does not check that the tie-break belongs to that same area. With the centre at (25, 5) the value must be 1025 squared plus 5 squared, which is 1050650. In the example project only `gang` is checked, against a value written out by hand. That literal stays as the independent check of the formula, and a loop over all areas then compares each stored value with what `afstand_O2` returns for that area.

The polygon test checks `px_breed` but neither the height nor the centre of the bounding box. For the points (0, 0), (4, 0) and (4, 3) these are 3 and (2, 1.5), so a fit that handled only the x direction would pass today and would fail with the three further expectations.

The closing rule is the other soft spot in that test. The present inputs end at (0.01, 0.01) and (0.05, 0), whose squared distances from the first point are 0.0002 and 0.0025, while the documented limit is 0.001. A limit moved to 0.002 would give counts of 3 and 4 for them, exactly as now. A last point at (0.03, 0) has a squared distance of 0.0009 and must give 3 vertices, and one at (0.04, 0) has 0.0016 and must give 4, so the moved limit is caught by the second of these. I do not test the limit itself, since rounding would decide the outcome there.

Beyond the cases themselves, the opening comment has to mention the two tests that work in memory, or it would no longer describe the file. `add_poly_area` comes from the same test support as the two helpers already in use, so one more using declaration suffices and no header is needed. The existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks what opening a project does beyond reading the records: deleted ones are dropped, the
  * rest are renumbered, and connections are attached again by where their ends lie. One test writes
- * its own file first, another opens an example project, and the last calls the polygon setter
- * directly.
+ * its own file first, another opens an example project, two run a single step of opening on a
+ * model in memory, and the last calls the polygon setter directly.
  */
 #include "model/open_project.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using test::add_connection;
+using test::add_poly_area;
 using test::add_rect_area;
 
 TEST(OpenProject, DeletedAreasAreDroppedAndConnectionsReattachedByPosition)
@@ -47,6 +48,8 @@
     ASSERT_EQ(opened.gebieden.count(), 2);
     EXPECT_EQ(opened.gebieden[2].index, 2);
     EXPECT_DOUBLE_EQ(opened.gebieden[2].px_x, 25);
+    // The tie-break belongs to the renumbered area, not to the deleted one that was number 2.
+    EXPECT_DOUBLE_EQ(opened.gebieden[2].afstandO2, 1025.0 * 1025.0 + 5.0 * 5.0);
     ASSERT_EQ(opened.verbindingen.count(), 2);
     EXPECT_EQ(opened.verbindingen[2].index, 2);
     EXPECT_EQ(opened.verbindingen[both].van_index, 1);
@@ -66,9 +69,60 @@
     EXPECT_DOUBLE_EQ(gang.px_y, 9.5);
     // 1012 is 12 + 1000, so the squared distance is that from the point (-1000, 0) to (12, 9.5).
     EXPECT_DOUBLE_EQ(gang.afstandO2, 1012.0 * 1012.0 + 9.5 * 9.5);
+    for (const Tgebied& g : model.gebieden)
+        EXPECT_DOUBLE_EQ(g.afstandO2, afstand_O2(g)) << g.naam.toStdString();
     for (const TVerbinding& v : model.verbindingen)
         EXPECT_NE(v.van_index, 0) << v.naam.toStdString();
     EXPECT_EQ(model.verbindingen[3].naar_index, 4);
+}
+
+TEST(OpenProject, DroppingDeletedRecordsRenumbersTheRestInOrder)
+{
+    Model model;
+    add_rect_area(model, 5, 5, 10, 10);   // 1, deleted below
+    add_rect_area(model, 15, 5, 10, 10);  // 2, becomes 1
+    add_rect_area(model, 25, 5, 10, 10);  // 3, becomes 2
+    add_connection(model, 1, 5, 2, 5);    // 1, deleted below
+    add_connection(model, 18, 5, 28, 5);  // 2, becomes 1
+    model.gebieden[1].deleted = true;
+    model.verbindingen[1].deleted = true;
+
+    drop_deleted_records(model);
+
+    ASSERT_EQ(model.gebieden.count(), 2);
+    EXPECT_EQ(model.gebieden[1].index, 1);
+    EXPECT_DOUBLE_EQ(model.gebieden[1].px_x, 15);
+    EXPECT_EQ(model.gebieden[2].index, 2);
+    EXPECT_DOUBLE_EQ(model.gebieden[2].px_x, 25);
+    ASSERT_EQ(model.verbindingen.count(), 1);
+    EXPECT_EQ(model.verbindingen[1].index, 1);
+    EXPECT_DOUBLE_EQ(model.verbindingen[1].px_X0, 18);
+}
+
+TEST(OpenProject, CapturingTheGeometryAttachesToRectanglesAndPolygons)
+{
+    Model model;
+    add_rect_area(model, 5, 5, 10, 6);                            // 1
+    add_poly_area(model, {{10, 0}, {22, 0}, {20, 10}, {10, 10}}); // 2
+    const int v = add_connection(model, 8, 5, 15, 5);             // 1 -> 2
+    // Wrong on purpose: only attaching by position puts these right.
+    model.verbindingen[v].van_index = 2;
+    model.verbindingen[v].naar_index = 1;
+
+    capture_geometry(model);
+
+    const Tgebied& rect = model.gebieden[1];
+    const Tvertex corners[] = {{0, 2}, {0, 8}, {10, 8}, {10, 2}};
+    ASSERT_GE(rect.vertices.size(), 5u); // entry 0 stays empty
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rect.vertices[i + 1].x, corners[i].x) << i;
+        EXPECT_DOUBLE_EQ(rect.vertices[i + 1].y, corners[i].y) << i;
+    }
+    // The polygon's bounding box has its centre at (16, 5).
+    EXPECT_EQ(model.gebieden[2].nr_vertex, 4);
+    EXPECT_DOUBLE_EQ(model.gebieden[2].afstandO2, 1016.0 * 1016.0 + 5.0 * 5.0);
+    EXPECT_EQ(model.verbindingen[v].van_index, 1);
+    EXPECT_EQ(model.verbindingen[v].naar_index, 2);
 }
 
 TEST(OpenProject, APolygonClosedOnItsFirstPointHasNoDuplicatedVertex)
@@ -80,8 +134,17 @@
     set_polygon(g, {{0, 0}, {4, 0}, {4, 3}, {0.01, 0.01}});
     EXPECT_EQ(g.nr_vertex, 3);
     EXPECT_DOUBLE_EQ(g.px_breed, 4);
+    EXPECT_DOUBLE_EQ(g.px_hoog, 3);
+    EXPECT_DOUBLE_EQ(g.px_x, 2);
+    EXPECT_DOUBLE_EQ(g.px_y, 1.5);
     // At 0.05 from the first point the last one is a vertex of its own, and the count rises to 4.
     set_polygon(g, {{0, 0}, {4, 0}, {4, 3}, {0.05, 0}});
+    EXPECT_EQ(g.nr_vertex, 4);
+    // The limit is a squared distance of 0.001: 0.03 off (0.0009) still closes the outline, 0.04
+    // off (0.0016) does not.
+    set_polygon(g, {{0, 0}, {4, 0}, {4, 3}, {0.03, 0}});
+    EXPECT_EQ(g.nr_vertex, 3);
+    set_polygon(g, {{0, 0}, {4, 0}, {4, 3}, {0.04, 0}});
     EXPECT_EQ(g.nr_vertex, 4);
 }
 
